The rules that decide what a touch means for the character are hard to follow. Tag checks and circle lookups are repeated across the contact handlers. The landing code mixes attaching, continuing after a death, spotting a double and scoring in one run of early returns. The timer formula and the 0.9 attach distance sit inline among side effects. Please restructure contact and landing handling so that each decision is stated once and apart from the actions it triggers. Gameplay must stay exactly as it is: same scoring, positions, timing, sounds and deaths.

The contact code answers one question in several places: what has the character run into? AyrildigiDaire tests otherNode, compares gezegenTag and fetches GezegenKod. OnContactBegin repeats all three for the landing sound, OnContactStay repeats the first two, and SolidTemas repeats everything and adds engelTag. OnTriggerEnter has its own variant for starTag. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure of that.

PlayerDaireyeDegdi has a related problem. After attaching the character it asks three questions in a row: is this a continue after a death, is this the circle that scored last, and is this a double? The first two are early returns, and the third is an if that sets two flags on AtisController. The answer is never named, so the reader has to work out which landings reach AtisPuanKontrolEt by following the returns.

I want to separate deciding from doing. A few free functions in an anonymous namespace take plain inputs and return an answer, and the member functions act on that answer. The private members declared in the class keep their names and signatures, so the class declaration stays as it is and no other part of the program has to follow. The helpers have no reason to be known outside this source, so internal linkage suits them.

The first helper, TemasOku, turns an engine::Contact into a Temas: a kind plus a GezegenKod pointer. The kinds are Diger, Daire, Engel and Yildiz. A null otherNode gives Diger, which matches the present handlers, since each of them falls through without one. The pointer is separate from the kind on purpose. A node with gezegenTag but no GezegenKod still counts as a circle in SolidTemas and OnContactStay today: the velocity is cleared, the flight animation ends and nothing is attached. Folding that case into Diger would change what OnContactStay does, so Daire with a null pointer remains possible.

I considered reading the contact once and passing the result down. That needs a different parameter for SolidTemas and AyrildigiDaire, which are declared with const engine::Contact&, and I do not want to alter the declarations for this. So the rule is written once but can run several times for one touch. A new circle touched in flight is looked up three times, as it is now. OnContactStay gains one component lookup because its kind test now goes through TemasOku, and OnTriggerEnter compares up to three tags where it compared one. Both costs are small and I accept them for a single definition.

Order matters in OnContactBegin. The departing circle has to be ruled out before SolidTemas runs, because the landing switches playerState to Donuyor and moves durduguDaireIndex, after which AyrildigiDaire would give a different answer. The sound comes after SolidTemas and reads DNo at that point. I keep both positions, so a circle with DNo equal to 0 still lands silently and any other DNo plays the sound and vibrates for 0.01.

For the landing itself I introduce InisTuru with Devam, AyniDaire, YeniDaire and Double, and InisTuruBul to choose among them. The checks keep their present order. The death flag comes first, so a landing with isDead set is always a continue, whatever its index. Next comes equality with the previously scored index. GetNextItemNo is asked last, and only when the first two checks have not decided, as happens now.

The function takes the DaireController rather than a ready-made index for that reason. If the caller computed the double's index first, GetNextItemNo would also run on continues and on repeated touches. It is probably a pure calculation, but I have no need to rely on that.

Here is an example. With oncekiDIndex at 0, isDead false and a landing on index 0, the present code leaves at the equality test, and the new code gets AyniDaire and returns. With a landing on index 2, GetNextItemNo(1) decides. If the three-circle ring gives 2 there, as it probably does, the present code clears komboAtisBasarili and sets doubleAtisBasarili before asking for points. The new code gets Double and does the same. If isDead is true, both forms clear it and return without scoring, even for index 2.

The switch in PlayerDaireyeDegdi then reads as a list of outcomes. Devam and AyniDaire return, while Double sets its flags and joins YeniDaire on the scoring path. simdikiDairePos is now written after the double's flags instead of before them. All of these are plain assignments, and the only call between them in the present code is GetNextItemNo, a lookup on the ring that is handed just an index, so nothing can observe the difference, and the value is still in place before AtisPuanKontrolEt runs. Devam dereferences m, which is safe because that answer is only possible when m is not null.

The series time becomes SeriAtisSuresi. I keep the expression in its present form, (360 / speed) / (360 / degrees), although degrees over speed is mathematically equal. The shorter form could round differently in the last bit, and I do not want a restructuring to move a float. At 140 and 150 both forms give about 1.07 seconds. The assignment to timer and timerLimit still comes before SetSeriAtisTimerActive, which hands timerLimit to the trail.

SetPlayerYorunge combines a small piece of geometry with writes to the node. YorungeHesapla takes the two points and returns a position and an angle, or std::nullopt when they coincide. With the centre at the origin and the character at (3, 4), the present code places it at (0.54, 0.72), and the same arithmetic now runs in the helper with 0.9 as a named constant. At (1, 0) the angle is -90 degrees in both. When the points coincide, position and rotation are left untouched, while colPos is still updated because it is assigned before the early return. std::optional expresses the missing direction better than a flag or a special angle would.

This needs <optional>, and I include <cmath> as well, since std::atan2 is used here and should not depend on another header bringing it in. The remarks on the first landing, on doubles and on the attach geometry move to the helpers that now hold those rules, and the overview at the top gets a sentence saying where the decisions live.

Because the helpers are internal, tests should pin the behaviour through the public contact functions. The useful cases are a touch of the departing circle during a flight, a landing with isDead set, a repeated landing on the same index, a double, a lasting obstacle contact that must not trigger YANDIN from OnContactStay, and an attachment from the exact centre. Each should hold before and after the change, which is the point of the exercise. EkranDisinaCiktiMi, which RunRulesTest checks, plays no part in this.

@@ -4,9 +4,14 @@
  * axis. A circle contact goes through SolidTemas to PlayerDaireyeDegdi, which attaches the
  * character, scores a new circle and returns to Donuyor; an obstacle or the view's edge ends in
  * Manager::YANDIN. Two indices drive the landing rules: durduguDaireIndex follows each attachment,
- * oncekiDIndex just the scoring ones.
+ * oncekiDIndex just the scoring ones. What a contact is, what a landing means and where an
+ * attached character stands are decided by the free functions below, which change nothing; the
+ * member functions carry the answers out.
  */
 #include "game/gameplay/Hareket.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/app/Random.h"
 #include "engine/input/Input.h"
@@ -25,6 +30,74 @@
 #include "game/state/GameManager.h"
 #include "game/state/Settings.h"
 
+namespace {
+
+/// Distance from the circle's centre at which a landing places the character.
+constexpr float kYorungeYaricapi = 0.9f;
+
+/// What the character has touched, told by the other node's tag.
+enum class TemasTuru { Diger, Daire, Engel, Yildiz };
+
+/// A contact as the rules see it. `daire` is the circle's component: nullptr for the other
+/// kinds, and for a circle node that carries none.
+struct Temas {
+    TemasTuru tur = TemasTuru::Diger;
+    GezegenKod* daire = nullptr;
+};
+
+/// The one place that compares tags. A contact without a node is Diger.
+Temas TemasOku(const engine::Contact& c) {
+    if (!c.otherNode) return {};
+    if (c.otherNode->CompareTag(Tags::gezegenTag))
+        return {TemasTuru::Daire, c.otherNode->GetComponent<GezegenKod>()};
+    if (c.otherNode->CompareTag(Tags::engelTag)) return {TemasTuru::Engel, nullptr};
+    if (c.otherNode->CompareTag(Tags::starTag)) return {TemasTuru::Yildiz, nullptr};
+    return {};
+}
+
+/// What a landing means for the run.
+enum class InisTuru {
+    Devam,      // the first landing after a death: the run goes on, nothing is scored
+    AyniDaire,  // the circle of the previous score again: nothing is scored
+    YeniDaire,  // another circle: scored
+    Double,     // another circle, with one passed over: scored as a double
+};
+
+/// `oncekiIndex` is the circle of the previous score. It starts at 0, so a first landing on
+/// circle 0 scores nothing, and neither does touching the same circle again after a continue.
+/// A double is a landing on the index the list gives for oncekiIndex + 1.
+InisTuru InisTuruBul(bool isDead, int daireIndex, int oncekiIndex, DaireController& field) {
+    if (isDead) return InisTuru::Devam;
+    if (daireIndex == oncekiIndex) return InisTuru::AyniDaire;
+    if (daireIndex == field.daireList.GetNextItemNo(oncekiIndex + 1)) return InisTuru::Double;
+    return InisTuru::YeniDaire;
+}
+
+/// Seconds needed to turn through `derece` degrees at `hiz` degrees per second. For 150 and 140:
+/// (360 / 140) / (360 / 150) = 150 / 140, about 1.07 s.
+float SeriAtisSuresi(int hiz, float derece) {
+    return (360.0f / static_cast<float>(hiz)) / (360.0f / derece);
+}
+
+/// Local position and z angle (degrees) of a character attached to a circle.
+struct YorungePozu {
+    engine::Vec2 konum;
+    float aci = 0;
+};
+
+/// Puts the character kYorungeYaricapi from the centre, on the side it came from, with its up
+/// axis pointing outward. For an offset d = (3, 4) from the centre the new offset is (0.54, 0.72);
+/// for d = (1, 0) the angle is atan2(-1, 0) = -90 degrees. At the exact centre there is no
+/// direction to normalize, hence no pose.
+std::optional<YorungePozu> YorungeHesapla(engine::Vec2 merkez, engine::Vec2 oyuncu) {
+    const engine::Vec2 d = oyuncu - merkez;
+    if (!(d.SqrLength() > 0)) return std::nullopt;
+    return YorungePozu{merkez + d.Normalized() * kYorungeYaricapi,
+                       std::atan2(-d.x, d.y) * engine::kRad2Deg};
+}
+
+}  // namespace
+
 void Hareket::Awake() {
     if (engine::Camera* main = engine::Camera::Main()) cam = &main->node();
     rb = node().GetComponent<engine::Rigidbody>();
@@ -144,11 +217,9 @@
 // After leaving circle 3, a touch of circle 3 is ignored and one of circle 4 lands. Outside a
 // flight the answer is false, which lets a resting character re-attach.
 bool Hareket::AyrildigiDaire(const engine::Contact& c) const {
-    if (playerState != PlayerState::HareketEdiyor || !c.otherNode ||
-        !c.otherNode->CompareTag(Tags::gezegenTag))
-        return false;
-    const GezegenKod* g = c.otherNode->GetComponent<GezegenKod>();
-    return g && g->daireIndex == durduguDaireIndex;
+    if (playerState != PlayerState::HareketEdiyor) return false;
+    const GezegenKod* daire = TemasOku(c).daire;
+    return daire && daire->daireIndex == durduguDaireIndex;
 }
 
 void Hareket::OnContactBegin(const engine::Contact& c) {
@@ -158,27 +229,32 @@
     SolidTemas(c);
     // The landing sound and buzz belong to the touch itself; a touch that lasts (the character
     // resting inside a circle after a continue) re-attaches every step but stays silent.
-    if (c.otherNode && c.otherNode->CompareTag(Tags::gezegenTag))
-        if (auto* g = c.otherNode->GetComponent<GezegenKod>(); g && g->DNo != 0) {
-            sfx_normalAtisCarpisma->Play();
-            Settings::RunVibrate(0.01f);
-        }
+    if (const GezegenKod* daire = TemasOku(c).daire; daire && daire->DNo != 0) {
+        sfx_normalAtisCarpisma->Play();
+        Settings::RunVibrate(0.01f);
+    }
 }
 
 // Obstacles are left out here, so one that keeps touching does not run YANDIN a second time.
 void Hareket::OnContactStay(const engine::Contact& c) {
     if (AyrildigiDaire(c)) return;
-    if (c.otherNode && c.otherNode->CompareTag(Tags::gezegenTag)) SolidTemas(c);
+    if (TemasOku(c).tur == TemasTuru::Daire) SolidTemas(c);
 }
 
 void Hareket::SolidTemas(const engine::Contact& c) {
     if (rb) rb->SetVelocity({0, 0});
     SetAtisAnim(false);
-    if (!c.otherNode) return;
-    if (c.otherNode->CompareTag(Tags::gezegenTag)) {
-        if (auto* g = c.otherNode->GetComponent<GezegenKod>()) PlayerDaireyeDegdi(*g);
-    } else if (c.otherNode->CompareTag(Tags::engelTag)) {
-        if (Manager::instance) Manager::instance->YANDIN();
+    const Temas temas = TemasOku(c);
+    switch (temas.tur) {
+        case TemasTuru::Daire:
+            if (temas.daire) PlayerDaireyeDegdi(*temas.daire);
+            break;
+        case TemasTuru::Engel:
+            if (Manager::instance) Manager::instance->YANDIN();
+            break;
+        case TemasTuru::Yildiz:
+        case TemasTuru::Diger:
+            break;
     }
 }
 
@@ -186,28 +262,30 @@
     PlayerFizikAcKapat(false);
     SetPlayerYorunge(daire);
     playerState = PlayerState::Donuyor;
-    // The time needed to turn through SeriAtisDerece degrees: (360 / 140) / (360 / 150) = 150 /
-    // 140, about 1.07 s. Set before SetSeriAtisTimerActive, which hands timerLimit to the trail.
-    timer = timerLimit = (360.0f / static_cast<float>(PlayerDonusHizi)) / (360.0f / SeriAtisDerece);
+    // Set before SetSeriAtisTimerActive, which hands timerLimit to the trail.
+    timer = timerLimit = SeriAtisSuresi(PlayerDonusHizi, SeriAtisDerece);
     SetSeriAtisTimerActive(true);
     daireController->daireList.SetCurrentItemNo(daire.daireIndex);
     durduguDaireIndex = daire.daireIndex;
     daire.PlayerBuDaireyeDegdi();
     Manager* m = Manager::instance;
-    if (m && m->isDead) {
-        m->isDead = false;
-        return;
-    }
-    // oncekiDIndex starts at 0, so a first landing on circle 0 scores nothing, and neither does
-    // touching the same circle again after a continue.
-    if (daire.daireIndex == oncekiDIndex) return;
+    switch (InisTuruBul(m && m->isDead, daire.daireIndex, oncekiDIndex, *daireController)) {
+        case InisTuru::Devam:
+            // Only answered when there is a manager and it holds the death.
+            m->isDead = false;
+            return;
+        case InisTuru::AyniDaire:
+            return;
+        case InisTuru::Double:
+            // The flags are set before AtisPuanKontrolEt returns the points.
+            atisController->komboAtisBasarili = false;
+            atisController->doubleAtisBasarili = true;
+            break;
+        case InisTuru::YeniDaire:
+            break;
+    }
+    // From here on the landing scores.
     simdikiDairePos = colPos.xy();
-    // A double is a landing on the index the list gives for oncekiDIndex + 1. The flags are set
-    // before AtisPuanKontrolEt returns the points.
-    if (daire.daireIndex == daireController->daireList.GetNextItemNo(oncekiDIndex + 1)) {
-        atisController->komboAtisBasarili = false;
-        atisController->doubleAtisBasarili = true;
-    }
     const int points = atisController->AtisPuanKontrolEt(daire.daireIndex);
     ++RunStats::Get().landings;
     daireTweenler->DaireTweenlerBaslat();
@@ -219,19 +297,15 @@
     if (m) m->OyuniciScoreArtir(points);
 }
 
-// Puts the character 0.9 from the centre, on the side it came from, with its up axis pointing
-// outward. For d = (3, 4) the offset is (0.54, 0.72); for d = (1, 0) the angle is atan2(-1, 0) =
-// -90 degrees.
+// Makes the circle the one OnUpdate turns round, and moves the character to its place on it.
 void Hareket::SetPlayerYorunge(GezegenKod& daire) {
     colPos = daire.node().localPosition();
-    const engine::Vec2 d = node().localPosition().xy() - colPos.xy();
-    // At the exact centre there is no direction to normalize, so position and rotation stay as
-    // they are.
-    if (d.SqrLength() > 0) {
-        node().SetLocalEulerAngles({0, 0, std::atan2(-d.x, d.y) * engine::kRad2Deg});
-        const engine::Vec2 p = colPos.xy() + d.Normalized() * 0.9f;
-        node().SetLocalPosition({p.x, p.y, 0});
-    }
+    const std::optional<YorungePozu> poz =
+        YorungeHesapla(colPos.xy(), node().localPosition().xy());
+    // At the exact centre position and rotation stay as they are.
+    if (!poz) return;
+    node().SetLocalEulerAngles({0, 0, poz->aci});
+    node().SetLocalPosition({poz->konum.x, poz->konum.y, 0});
 }
 
 void Hareket::SetSeriAtisTimerActive(bool v) {
@@ -242,7 +316,7 @@
 }
 
 void Hareket::OnTriggerEnter(const engine::Contact& c) {
-    if (!c.otherNode || !c.otherNode->CompareTag(Tags::starTag)) return;
+    if (TemasOku(c).tur != TemasTuru::Yildiz) return;
     if (auto* coin = c.otherNode->GetComponent<StarCoinKod>()) coin->CoinKapat();
     sfx_coinCollect->Play();
 }
